The scan benchmark always keeps comments and never records anything when a line is first read. That is how a reformat run uses the scanner. A traversal run, which builds the declaration table, skips comments and stores a routine depth per line, so a slowdown in that work goes unmeasured. Please measure a whole-document scan under those conditions too, at the same document sizes. The existing scan benchmark should keep its name, sizes and conditions. Both should also report how many tokens one scan yields, because their token rates are hard to compare otherwise.

BM_ScanDocument hands the scanner ScanSource{&document, true} and calls SetLineFirstReadHook(nullptr) in each iteration. The second ScanSource field is KeepComments, so the benchmark always asks for comments and installs no first-read hook. Its comment says as much: this is the document as a reformat run reads it. Scanner.h says that reformat runs keep comments and the others skip them, and DeclarationTable.h says that line depths are stored in traversal runs, for line a - 1 when line a is first read. Neither of these paths is timed by BM_ScanDocument.

The two paths belong in one measurement, because a traversal run uses both at once. Turning off KeepComments alone would time the skipping but leave out a function call and a table write per line. I therefore install a real hook, StorePreviousLineDepth, which calls StoreLineDepth on a DeclarationTable that belongs to the benchmark. The document has its own Symbols table, but SyntheticDocument builds each document once and keeps it, so writing there would change state that other benchmarks may share.

The stored depth is always 0, because a bare scan has no parser to follow the routine headings. That does not matter for timing, since a byte is stored whatever its value. The first hook call, for line 0, passes -1 to StoreLineDepth, which ignores lines outside the prepared array. The call for line 1 then writes entry 0. PrepareLineDepths runs once before the timed loop, so the figure covers the scan and the per-line store, but not the allocation of the array.

The set-up and reporting should be the same for both conditions, so I move the present body into ScanWholeDocument with a traversal flag and leave BM_ScanDocument as a thin caller that passes false. With false, KeepComments is still true and the hook is still nullptr, so its conditions stay as they are. I considered a second Arg on BM_ScanDocument instead, but that would change the reported names and break comparisons with saved results. I also avoid a new name that starts with BM_ScanDocument, because a filter on that text would then select both benchmarks. BM_ScanTraversal has neither problem.

The token count needs attention once there are two conditions. SetItemsProcessed(tokens) yields a rate, and skipped comments no longer count as items. Take a one-line text, x := 1; { note }, and assume the loop counts each token that becomes current, including the end-of-file token. With comments kept that is 6 tokens: x, :=, 1, the semicolon, the comment and the end. With comments skipped it is 5. If both scans took equally long, the second would show a token rate about 17 percent lower although nothing is slower.

SetBytesProcessed does not have this problem, because bytes is computed from the document before the timed loop. For that text it is 16 characters plus 1 for the line end, so 17 under both conditions. To make the token rate readable as well, I report a tokens counter with kAvgIterations, which divides the total by the iterations: 600 tokens over 100 iterations show as 6. This counter also appears in the output of BM_ScanDocument, which is the one visible addition there.

The hook needs cleaning up. Scanner.h states that it stays installed across runs until nullptr removes it, so a traversal scan would otherwise leave StorePreviousLineDepth active for whatever is measured next. I call SetLineFirstReadHook(nullptr) once the measurement is over. In the reformat case this has no effect, since the hook is already nullptr.

The rest is small: the header for DeclarationTable and its functions is included directly, and the opening comment names both ways of scanning. There is no exact timing to pin down, but a few relations are worth checking by eye. At each of the three sizes the lines counter should match between the two benchmarks, and the tokens counter of BM_ScanTraversal should be lower, because the synthetic units contain comments. The tokens counter should also not depend on the iteration count.

@@ -1,4 +1,5 @@
-// Speed of the lexical layer: keyword lookup, loading a document and scanning it whole.
+// Speed of the lexical layer: keyword lookup, loading a document and scanning it whole, as a
+// reformat run and as a traversal run read it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "BenchSupport.h"
 #include "SyntheticSource.h"
+#include "document/DeclarationTable.h"
 #include "document/TextDocument.h"
 #include "formatter/ParserState.h"
 #include "lexer/Scanner.h"
@@ -37,18 +39,32 @@
 }
 BENCHMARK(BM_LookupKeyword);
 
-// The whole document through the token window, as a reformat run reads it.
-void BM_ScanDocument(benchmark::State& state) {
+// The table that takes the line depths of a traversal scan; the document's own stays untouched.
+DeclarationTable& ScanDepthTable() {
+  static DeclarationTable table;
+  return table;
+}
+
+// The hook of a traversal scan: the first read of a line stores the depth of the line before
+// it (always 0 here, since no parser follows the routine headings).
+void StorePreviousLineDepth(std::int16_t lineIndex) {
+  StoreLineDepth(ScanDepthTable(), lineIndex - 1, 0);
+}
+
+// The whole document through the token window. A reformat run keeps the comments; a traversal
+// run skips them and stores line depths as it goes.
+void ScanWholeDocument(benchmark::State& state, bool traversal) {
   TextDocument& document = SyntheticDocument(static_cast<int>(state.range(0)));
+  if (traversal) PrepareLineDepths(ScanDepthTable(), document.LineCount());
   std::int64_t tokens = 0;
   std::int64_t bytes = 0;
   for (std::int16_t i = 0; i < document.LineCount(); ++i) {
     bytes += static_cast<std::int64_t>(document.StoredLine(i).size()) + 1;
   }
   for (auto _ : state) {
-    SetScanSource(ScanSource{&document, true});
+    SetScanSource(ScanSource{&document, !traversal});
     SetInTypeDefinition(false);
-    SetLineFirstReadHook(nullptr);
+    SetLineFirstReadHook(traversal ? &StorePreviousLineDepth : nullptr);
     SetParenDepth(0);
     StartScanner();
     while (CurrentToken().Code != tk::EndFile) {
@@ -60,8 +76,23 @@
   state.SetItemsProcessed(tokens);
   state.SetBytesProcessed(bytes * state.iterations());
   state.counters["lines"] = document.LineCount();
+  // The tokens of one scan: skipped comments are no items, so the items per second of the two
+  // kinds of scan compare only together with this count.
+  state.counters["tokens"] =
+      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
+  // The hook would stay installed for the benchmarks that follow.
+  SetLineFirstReadHook(nullptr);
+}
+
+void BM_ScanDocument(benchmark::State& state) {
+  ScanWholeDocument(state, /*traversal=*/false);
 }
 BENCHMARK(BM_ScanDocument)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_ScanTraversal(benchmark::State& state) {
+  ScanWholeDocument(state, /*traversal=*/true);
+}
+BENCHMARK(BM_ScanTraversal)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // The unit's text loaded into a new document as a batch run loads a source (the text as the
 // benchmark corpus's file holds it, in memory: no file is read), and the document freed.
